When one test of the standard error capture stops early on a fatal assertion, the damage spreads. Its callbacks stay registered and distort the lines that later tests in the same process compare, and a failed fork in the ten-thousand-line test terminates the whole program. A failure of either kind should stay confined to its own test, so that the other results remain trustworthy.

A fatal gtest assertion returns from the test body at once, so whatever the test would have cleaned up afterwards is skipped. TearDown already allows for this with the capture: it calls endCapture() when _ended is still false. It does nothing about callbacks, although ConsoleLogPostProcessor keeps all its state static and a registration therefore outlives the fixture. The fork in the child-process test has a similar gap. ASSERT_GE(child, 0) returns from the function while the interrupter thread is still joinable, and destroying a joinable std::thread calls std::terminate.

Two examples show the effect. Suppose a test registers record and then fails before it unregisters it. The next test in the process registers record again and writes "x\n". Today the line is stored twice, as "x\n" and "x\n", so a comparison with a single entry fails although the capture works. With the cleanup in TearDown it is stored once. Now suppose fork() returns -1. Today the assertion records its failure, and then the program ends through std::terminate, so no later test runs. With the new branch, writing becomes false, the thread is joined, and only this test fails.

For the callbacks I choose TearDown because it runs after an early return as well as after a normal one. Wrapping every registration in a guard object would also work, but it would touch each test for the same result. unregisterStandardErrorCallback removes the first registration of a callback, if there is one, so calling it for a callback that is already gone is harmless. It removes only one registration per call, and a callback may be registered twice, so TearDown calls it twice for each of mask, dropNoise and record. I do this after endCapture(), so that an unfinished capture still ends with the callbacks the test left registered.

For the fork I handle the negative result explicitly before the branch for child == 0. Moving the old assertion behind a later join would not do, because the code in between is meant for a fork that succeeded, and waiting for output from a child that does not exist would only cost time. I copy errno into forkError before anything else runs, since join() or other library calls may overwrite it, and the failure message then reports the number. FAIL() is as fatal as the assertion it replaces, so the check is no weaker.

No test that passes today should behave differently: its own unregister calls leave TearDown nothing to remove, and a successful fork skips the new branch. A permanent test for these paths would have to fail on purpose, so I add none. They can be checked by hand, by forcing an assertion to fail after a registration, or by treating the fork result as -1, and confirming that the following tests still run and pass.

@@ -145,6 +145,18 @@
         // then.
         if (!_ended)
             endCapture();
+        // Registrations are static and outlive the fixture. A test that returned early never came
+        // to its own unregister calls, and a record left behind would store each line of the next
+        // test twice. Unregistering a callback that is not registered does nothing, so this is
+        // harmless after a test that cleaned up itself.
+        const ConsoleLogPostProcessor::StandardErrorCallback callbacks[] = {mask, dropNoise, record};
+        for (ConsoleLogPostProcessor::StandardErrorCallback callback : callbacks)
+        {
+            // Each call takes away one registration, and no test registers a callback more than
+            // twice.
+            for (int i = 0; i < 2; ++i)
+                ConsoleLogPostProcessor::unregisterStandardErrorCallback(callback);
+        }
     }
 
     // Closing the last write end ends the loop, which puts the saved descriptor back.
@@ -267,7 +279,16 @@
     });
 
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0)
+    {
+        // Noted first, because the calls below may change errno.
+        const int forkError = errno;
+        // The interrupter must be joined before the test returns: destroying a joinable thread
+        // would terminate the program and take the remaining tests with it.
+        writing = false;
+        interrupter.join();
+        FAIL() << "fork failed with errno " << forkError;
+    }
     if (child == 0)
     {
         char line[32];
